The export tests plant broken links on the husband's side of a marriage, but not on the wife's side. No planted link leads to an all-zero record, although the exporter promises to cut those too. The checks on the text look for single strings, so a stray pointer to a record that was never written could go unnoticed.

Please cover damaged wife links, a bad first child, and child, marriage and husband links that reach empty records. Check that the pointers in the small exports name records in the same text, and that an undamaged family exports with no reports.

The exporter's header states its contract in one sentence: numbers past the end of a file, empty records and loops are reported and cut. The table of damaged links is where that contract is tested, so I compare the two. The table ends with a husband link set to 4000, which is a link past the end. I find no case that sends a link to a record that lies inside the file but is all zero, so that part of the contract is untested.

The second gap is one of symmetry. A marriage record has a next link for each spouse, `kHusbandNext` and `kWifeNext`, and a field for each spouse, `kHusband` and `kWife`. The existing cases damage the husband's fields. An exporter that followed `kWifeNext` without checking it could loop or print a missing family, and these tests would still pass.

The third gap is in how the text is judged. Each case lists strings that must be present and strings that must be absent. That works for the mistake its author had in mind but can miss others. In the husband case the absent list holds just `@I4000@`. If the exporter wrote `1 HUSB @I400@` after the `WIFE` line instead, the string checks would pass, although no record has that identifier.

A general check closes that gap: collect the identifiers of the level-0 records, then require that each pointer below them names one of those identifiers. For the `@I400@` example, `ids.count` gives 0 where 1 is expected, and the failure message shows the line number, the tag and the value. The same pass can check that no identifier is given to two records, because inserting a repeated one into the set fails.

I considered scanning the text for `@` by hand, but the converter already has `read_gedcom` and `is_pointer`, and the shared test support header brings both in. `read_gedcom` returns the level-0 records with their `xref`, children and line numbers, which is exactly what the check needs. The cost is that the check now depends on the reader as well as the exporter. I accept that, since the string checks stay and do not use the reader.

A check of this kind can pass for the wrong reason: if the reader returned no records, there would be no pointers to fail on. I therefore also require that `@U1@` is among the identifiers, since the submitter record is part of every export. That makes an empty result fail instead of passing silently.

I do not go further and demand that links agree in both directions in the damaged cases. When a chain is cut, a family may rightly name a person who no longer names the family, or the reverse. Such a rule would need an exception for each such case. Two-way agreement belongs in a test of the undamaged family, where nothing is cut.

That undamaged test is useful in its own right. The table says how many reports each kind of damage causes, but those numbers mean more if the starting family causes none. The family has five people and two marriages, with the husband in both. I expect four `1 FAMS ` lines, two for him and one for each wife, together with two `1 CHIL ` lines, two `1 FAMC @F1@` lines and an empty list of messages.

To use the same family in both tests I move its construction into one function, `two_marriages`. Each case still calls it anew, so damage from one case cannot reach another. The `count` helper has to be defined above the new test, so it moves up next to the other helpers with its body and comment unchanged. The comment about when the damage must happen also needs new wording, because the marriage calls no longer stand directly above it.

For the wife's side I damage marriage 1, because RIN 2 has only that marriage and the next individual record is RIN 3. With `kWifeNext` set to 1, her chain runs from marriage 1 back to itself. The text must contain `1 FAMS @F1@` followed at once by `0 @I3@`, and must not contain that `FAMS` line twice in a row. With 77 the same ending is expected, and `@F77@` must not appear.

Two wife cases concern marriages that do not name her. Setting `kWifeNext` to 2 sends her chain into the marriage of RIN 1 and RIN 5, so it must be cut after family 1, with one report. Setting `kWife` itself to 4000 mirrors the husband case and gives two reports: one for the missing wife, and one because the chain of RIN 2 now reaches a marriage that does not name her. She must then have no `FAMS` line at all.

The first-child case sets `kFirstChild` of marriage 2 to 900, so the chain is bad at its head and not at a later sibling. I choose marriage 2 because it has no children, and so the damage does not orphan anyone and a single report is expected. Family 2 must still be written.

For the empty records I add a person at RIN 7, which leaves RIN 6 all zero inside the file. A sibling link and then the husband field of marriage 2 point at RIN 6. For the marriage chain, asking for marriage record 3 creates an all-zero one, and `kHusbandNext` of marriage 2 points there. I expect the same counts as for numbers past the end: one, two and one respectively. I leave out a parents link to an empty marriage, because the child chain may examine that link too, and the number of reports it should give still has to be checked.

The general check also suits two tests outside the table. In the test with all-zero records it confirms that skipping them leaves no pointer behind. In the test where twenty marriages share one child chain, it confirms that the families whose chains are cut still refer only to written people. The rest of the expectations in both tests stay as they are, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "paf/database_builder.h"
 #include "paf_convert_test_support.h"
@@ -28,6 +29,54 @@
 // Nothing here checks that the value names an existing record, which is what lets the tests plant
 // broken links.
 void set(unsigned char* p, std::uint16_t value) { paf::write_u16(p, value); }
+
+// The family that the link tests start from: Abel is married to Bea (marriage 1, with the children
+// Cal and Dot) and to Eve (marriage 2, without children).
+paf::DatabaseBuilder two_marriages() {
+  paf::DatabaseBuilder b;
+  b.person(1, named("Abel", 'M'));
+  b.person(2, named("Bea", 'F'));
+  b.person(3, named("Cal", 'M'));
+  b.person(4, named("Dot", 'F'));
+  b.person(5, named("Eve", 'F'));
+  b.marriage(1, 1, 2, {}, {4, 3});
+  b.marriage(2, 1, 5, {}, {});
+  return b;
+}
+
+// The search resumes one character after each hit, so overlapping hits count: "aa" occurs twice in
+// "aaa".
+std::size_t count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Checks the pointers below `node`, at any depth: each must name one of `ids`.
+void expect_known_pointers(const paf_convert::GedcomNode& node, const std::set<std::string>& ids) {
+  for (const auto& child : node.children) {
+    if (paf_convert::is_pointer(child.value)) {
+      EXPECT_EQ(ids.count(child.value), 1u)
+          << "line " << child.line << ": " << child.tag << " " << child.value;
+    }
+    expect_known_pointers(child, ids);
+  }
+}
+
+// Checks that the text is complete in itself: no two records share an identifier, and no pointer
+// names a record that the text does not hold.
+void expect_links_resolve(const std::string& gedcom) {
+  const auto document = paf_convert::read_gedcom(gedcom);
+  std::set<std::string> ids;
+  for (const auto& record : document.records) {
+    if (!record.xref.empty()) {
+      EXPECT_TRUE(ids.insert(record.xref).second) << record.xref << " names two records";
+    }
+  }
+  // Every export has the submitter, so a text that was not read at all cannot pass.
+  EXPECT_EQ(ids.count("@U1@"), 1u);
+  for (const auto& record : document.records) expect_known_pointers(record, ids);
+}
 
 TEST(GedcomExport, WritesHeaderRecordsAndTrailer) {
   paf::DatabaseBuilder b;
@@ -57,6 +106,24 @@
   // The identifier is the RIN itself: skipping the two empty records must not renumber Cid to
   // @I1@.
   EXPECT_NE(result.gedcom.find("0 @I3@ INDI"), std::string::npos);
+  expect_links_resolve(result.gedcom);
+}
+
+// The starting point of the damaged cases below: whatever they report comes from the damage.
+TEST(GedcomExport, AnUndamagedFamilyIsLinkedBothWaysWithoutReports) {
+  const auto result = paf_convert::export_gedcom(two_marriages().database(), "1 JAN 2000");
+  EXPECT_EQ(result.individuals, 5);
+  EXPECT_EQ(result.families, 2);
+  EXPECT_EQ(count(result.gedcom, "1 HUSB @I1@\n"), 2u);
+  EXPECT_EQ(count(result.gedcom, "1 WIFE @I2@\n"), 1u);
+  EXPECT_EQ(count(result.gedcom, "1 WIFE @I5@\n"), 1u);
+  // Two for Abel and one for each wife.
+  EXPECT_EQ(count(result.gedcom, "1 FAMS "), 4u);
+  EXPECT_EQ(count(result.gedcom, "1 CHIL "), 2u);
+  EXPECT_EQ(count(result.gedcom, "1 FAMC @F1@\n"), 2u);
+  expect_links_resolve(result.gedcom);
+  EXPECT_EQ(result.report.count_of("damaged links cut"), 0);
+  EXPECT_TRUE(result.report.messages.empty());
 }
 
 TEST(GedcomExport, DamagedLinksAreReportedAndCut) {
@@ -101,19 +168,58 @@
        {"0 @F2@ FAM\n1 WIFE @I5@\n", "1 FAMS @F1@\n0 @I2@"},
        {"@I4000@"},
        2},
+      // Bea's chain holds marriage 1 alone, and the record after hers is Cal's, @I3@.
+      {"wife past the end",
+       [](auto& b) { set(&b.marriage_record(1).bytes[kWife], 4000); },
+       // Bea's chain starts at a marriage that no longer names her, so she keeps no FAMS line.
+       {"1 FAMS @F1@\n1 FAMS @F2@\n", "1 CHIL @I3@\n1 CHIL @I4@\n"},
+       {"@I4000@", "1 WIFE @I2@", "1 FAMS @F1@\n0 @I3@"},
+       2},
+      {"wife's marriage chain loop",
+       [](auto& b) { set(&b.marriage_record(1).bytes[kWifeNext], 1); },  // 1 -> 1
+       {"1 FAMS @F1@\n0 @I3@"},
+       {"1 FAMS @F1@\n1 FAMS @F1@"}},
+      {"wife's marriage chain past the end",
+       [](auto& b) { set(&b.marriage_record(1).bytes[kWifeNext], 77); },
+       {"1 FAMS @F1@\n0 @I3@"},
+       {"@F77@"}},
+      {"wife's marriage chain into a marriage of another wife",
+       [](auto& b) { set(&b.marriage_record(1).bytes[kWifeNext], 2); },
+       {"1 FAMS @F1@\n0 @I3@"},
+       {"1 FAMS @F2@\n0 @I3@"}},
+      {"first child past the end",
+       [](auto& b) { set(&b.marriage_record(2).bytes[kFirstChild], 900); },
+       {"0 @F2@ FAM\n"},
+       {"@I900@"}},
+      // Empty records lie inside the file, so a test of the number alone does not find them.
+      {"child is an empty record",
+       [](auto& b) {
+         b.person(7, named("Fay", 'F'));  // RIN 6 stays all zero
+         set(&b.individual_record(3).bytes[kNextSibling], 6);
+       },
+       {"1 CHIL @I3@\n1 CHIL @I4@\n", "0 @I7@ INDI\n"},
+       {"@I6@"}},
+      {"marriage chain to an empty record",
+       [](auto& b) {
+         b.marriage_record(3);  // made here, all zero
+         set(&b.marriage_record(2).bytes[kHusbandNext], 3);
+       },
+       {"1 FAMS @F1@\n1 FAMS @F2@\n"},
+       {"@F3@"}},
+      {"husband is an empty record",
+       [](auto& b) {
+         b.person(7, named("Fay", 'F'));  // RIN 6 stays all zero
+         set(&b.marriage_record(2).bytes[kHusband], 6);
+       },
+       {"0 @F2@ FAM\n1 WIFE @I5@\n", "1 FAMS @F1@\n0 @I2@"},
+       {"@I6@"},
+       2},
   };
   // Each case gets a fresh builder, so one case's damage cannot reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    paf::DatabaseBuilder b;
-    b.person(1, named("Abel", 'M'));
-    b.person(2, named("Bea", 'F'));
-    b.person(3, named("Cal", 'M'));
-    b.person(4, named("Dot", 'F'));
-    b.person(5, named("Eve", 'F'));
-    b.marriage(1, 1, 2, {}, {4, 3});
-    b.marriage(2, 1, 5, {}, {});
-    // Must come after both marriage calls, which set the links it overwrites, and before the
+    paf::DatabaseBuilder b = two_marriages();
+    // Must come after the family is built, which sets the links it overwrites, and before the
     // export.
     c.damage(b);
     const auto result = paf_convert::export_gedcom(b.database(), "1 JAN 2000");
@@ -121,6 +227,8 @@
       EXPECT_NE(result.gedcom.find(text), std::string::npos) << text;
     for (const auto& text : c.absent)
       EXPECT_EQ(result.gedcom.find(text), std::string::npos) << text;
+    // Finds a stray pointer that the case's own `absent` texts do not name.
+    expect_links_resolve(result.gedcom);
     EXPECT_EQ(result.report.count_of("damaged links cut"), c.reports);
     // Together with the count above, this shows that the cut links are the only thing reported.
     EXPECT_EQ(result.report.messages.size(), static_cast<std::size_t>(c.reports));
@@ -130,14 +238,6 @@
 }  // namespace
 
 namespace {
-
-// The search resumes one character after each hit, so overlapping hits count: "aa" occurs twice in
-// "aaa".
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
 
 // Many marriages whose child links all name one long sibling chain (a damaged file): each
 // child is written once, under the family its parents' MRIN names, and every other marriage
@@ -173,6 +273,7 @@
   // Following the chain from every marriage would give 20 * 30 = 600 lines instead of 30.
   EXPECT_EQ(count(result.gedcom, "1 CHIL "), static_cast<std::size_t>(kChildren));
   EXPECT_EQ(count(result.gedcom, "1 FAMC @F1@"), static_cast<std::size_t>(kChildren));
+  expect_links_resolve(result.gedcom);
   // One report for each of marriages 2 to 20, 19 in all, and not one for each child.
   EXPECT_EQ(result.report.count_of("damaged links cut"), kMarriages - 1);
   // front() on an empty vector is undefined, so the test has to stop here if nothing was reported.
